The tests for the fake settings store leave gaps in the rules that the real store must keep too. The only real that passes through the store is 1.25, which even a lossy text form would preserve. No check stores two values whose names differ in just one place, and a refused write is only tried where no value exists yet. Please extend the tests so that the demanding reals go through the store exactly, entries with close names stay apart, and a refused text or real write leaves an existing value untouched. Keep all present checks.

The header comment says these checks cover rules that the real store must also keep, so the fake is only useful if its tests state those rules sharply. Three of them are weaker than they look: how exactly the store keeps a real, how it separates neighbouring entries, and what a refused write does to a value that already exists. The program itself needs no change for this, because the settings headers already promise the behaviour that I want to check.

The first gap concerns reals. TexteDesReelsExact has a good table of values, with -0.0, the smallest subnormal, the largest finite double and both infinities, but the table is local to that test and only feeds TexteReel and ReelDepuisTexte directly. Through the store, the test writes 1.25 and reads back 1.25. That value is exact in binary and short in decimal, so it would survive an EcrireReel that formatted with six significant digits. With 1.0 / 3.0, such a store would keep 0.333333 and read back a different double, and the 1.25 check would not notice.

I therefore move the table to the anonymous namespace as valeursReelles, so that both tests share it, instead of copying it. A second list would be likely to drift from the first. The values and their order stay as they are, and the direct round trip still loops over the same ten doubles. The comment about bit patterns moves with the table, since both loops now compare that way.

The new loop sits right after the 1.25 check and writes every value to one entry with EcrireReel, then reads it with LireReel under another case. The comparison must use std::bit_cast, because 0.0 == -0.0 is true: a store that lost the sign of -0.0 would pass a plain comparison, while the bit patterns differ. I also compare the stored text with TexteReel(v). The settings header describes TexteReel as the text form of a stored double, so the two should agree. NaN stays out of this loop, because its payload is not promised and a bit comparison would ask for too much.

Using one entry for the whole loop has a second benefit: each write after the first replaces an earlier real, so a stale value would show at once. To confirm that no extra entry appears, I take Nombre() before the loop and expect exactly one more after it. A relative count is better than a fixed number here, because the test has already stored other values in the same object, and a literal would break whenever someone adds a case above.

The second gap is separation. The fake keys its map by a tuple of the three lower-case names, so distinct names give distinct entries. A store that joined the names into one string without a separator would turn "ab", "c", "d" and "a", "bc", "d" into the same "abcd", and the later write would overwrite the earlier one. I add a test with five entries: a first one, three that each change only the application, the section or the key, and one that cuts the same letters differently. With the tuple key, the first entry still reads "1" after "5" is stored for the last one, and Nombre() is 5.

All five writes have to come before the first read. If each entry were read immediately after its own write, a collision would stay hidden, because the latest value is always the right one at that moment. I loop over the table twice for this reason, and I print the expected value on failure so that the colliding entry is easy to find.

The third gap is the refused write. Today refuseEcriture is set, the write of "v" returns false, and the key is absent afterwards. That says nothing about an entry that already exists: a fake that cleared the old value before refusing would still pass. I allow writes again, store "v", refuse once more, then try "w" under upper-case names and 1.5 through EcrireReel. Both must return false and the text must still be "v". Callers that handle a false return probably rely on the previous setting being intact, so this is worth pinning down. The real also checks that EcrireReel passes the refusal on.

I extend this last case in place, because it continues the same scenario, while separation gets its own test since it is a different rule. The header comment has to follow, so it now mentions reals passing through the store, entries staying apart, and the existing value surviving a refusal. I deliberately leave out whether an empty name throws while writes are refused, because the order of those two checks is not promised.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of reals and the fake settings store against the rules the real store must
- * also keep. Reals must survive a text round trip bit for bit. Names are matched without case, an
- * empty name throws, and a write the fake is told to refuse returns false and stores nothing.
+ * also keep. Reals must survive a text round trip bit for bit, alone and through the store. Names
+ * are matched without case, entries that differ in any one name stay apart, an empty name throws,
+ * and a write the fake is told to refuse returns false and stores nothing: an entry already there
+ * keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,14 @@
 namespace korv::platform {
 namespace {
 
+// The values include -0.0, the smallest subnormal, the largest finite double and both
+// infinities; comparing the bit patterns tells -0.0 apart from 0.0.
+const double valeursReelles[] = {0.0, -0.0, 0.1, 1.0 / 3.0, -1234.5678, 1e308, 4.9406564584124654e-324,
+                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 TEST(Reglages, TexteDesReelsExact) {
-    // The values include -0.0, the smallest subnormal, the largest finite double and both
-    // infinities; comparing the bit patterns tells -0.0 apart from 0.0.
-    const double valeurs[] = {0.0, -0.0, 0.1, 1.0 / 3.0, -1234.5678, 1e308, 4.9406564584124654e-324,
-                              std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity()};
-    for (double v : valeurs) {
+    for (double v : valeursReelles) {
         const auto relu = ReelDepuisTexte(TexteReel(v));
         ASSERT_TRUE(relu.has_value()) << TexteReel(v);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*relu), std::bit_cast<std::uint64_t>(v)) << TexteReel(v);
@@ -56,8 +59,33 @@
 
     ASSERT_TRUE(m.EcrireReel("KORVELIS", "Fen\xEAtre", "Zoom", 1.25));
     EXPECT_EQ(m.LireReel("KORVELIS", "Fen\xEAtre", "Zoom"), 1.25);
+    // 1.25 would also survive a text cut to a few digits, so the demanding values go through the
+    // store as well. They share one entry, which each write replaces.
+    const auto avant = m.Nombre();
+    for (double v : valeursReelles) {
+        ASSERT_TRUE(m.EcrireReel("a", "s", "Reel", v)) << TexteReel(v);
+        const auto relu = m.LireReel("A", "S", "REEL");
+        ASSERT_TRUE(relu.has_value()) << TexteReel(v);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*relu), std::bit_cast<std::uint64_t>(v)) << TexteReel(v);
+        EXPECT_EQ(m.LireTexte("a", "s", "Reel"), TexteReel(v));
+    }
+    EXPECT_EQ(m.Nombre(), avant + 1);
     EXPECT_FALSE(m.LireReel("KORVELIS", "Options", "Langue").has_value());  // not a number
     EXPECT_FALSE(m.LireReel("KORVELIS", "Fen\xEAtre", "Absent").has_value());
+}
+
+TEST(Reglages, FacticeSepareLesEntrees) {
+    MagasinReglagesFactice m;
+    // Application, section, key, value. Entries 2 to 4 each change one name of the first; the
+    // last has the same letters as the first, cut at another place.
+    const char* const entrees[][4] = {{"ab", "c", "d", "1"}, {"x", "c", "d", "2"}, {"ab", "x", "d", "3"},
+                                      {"ab", "c", "x", "4"}, {"a", "bc", "d", "5"}};
+    // All are written before any is read, so that a collision shows as an overwritten value.
+    for (const auto& e : entrees)
+        ASSERT_TRUE(m.EcrireTexte(e[0], e[1], e[2], e[3])) << e[3];
+    for (const auto& e : entrees)
+        EXPECT_EQ(m.LireTexte(e[0], e[1], e[2]), e[3]) << e[3];
+    EXPECT_EQ(m.Nombre(), 5u);
 }
 
 TEST(Reglages, FacticeErreursExplicites) {
@@ -70,6 +98,13 @@
     m.refuseEcriture = true;
     EXPECT_FALSE(m.EcrireTexte("a", "s", "c", "v"));
     EXPECT_FALSE(m.LireTexte("a", "s", "c").has_value());
+    // Over an existing entry, a refused text or real leaves the value that was there.
+    m.refuseEcriture = false;
+    ASSERT_TRUE(m.EcrireTexte("a", "s", "c", "v"));
+    m.refuseEcriture = true;
+    EXPECT_FALSE(m.EcrireTexte("A", "S", "C", "w"));
+    EXPECT_FALSE(m.EcrireReel("a", "s", "c", 1.5));
+    EXPECT_EQ(m.LireTexte("a", "s", "c"), "v");
 }
 
 }  // namespace
